A lobby record, the player records inside it and its lobby data values each name their JSON fields twice: once for reading and once for writing. Nothing but care keeps the two in step. A field that is renamed or forgotten on one side still compiles, and an optional field such as index would then be lost without any error. Please make these three records state each field name once for both directions, so that reader and writer cannot drift apart. The JSON must stay exactly as it is, including field order and omitted fields, and reading must apply the same checks as today.

The three records in question are LobbyDataValue, PlayerRecord and LobbyRecord. Each has a ReadFields that passes field names, targets and rules to a FieldReader, and a ToJson that spells the same names again in a JSON initializer or, for index, a PutOptional call. LobbyRecord alone has 13 fields, so 13 string literals have to match 13 others. PlayerRecord repeats six names and LobbyDataValue three. The opening comment says that the two functions must agree, but no code enforces it.

The compiler cannot help here, because a field name is only a string literal. If someone renames hasPassword in ToJson alone, everything builds, and the mistake shows only when a written lobby is read back and the reader reports that a required field is missing. The optional case is worse. If index had one name in ToJson and another in ReadFields, the reader would treat it as absent, which is legal, and the value would silently lose its index slot. Queries filter and order on those slots, so the symptom would appear far from the cause.

These three belong together because a lobby contains the other two: its data map holds LobbyDataValue entries and its players list holds PlayerRecord entries. LobbyRecord carries the longest field list of the group, and PlayerRecord and LobbyRecord both have ordering or empty-string subtleties that are already explained in comments on the reading side. One list per record also gives those comments a single natural home.

The reading side already has most of the shape I want. A reader is a plain sequence of Field calls, each with a name, a member and perhaps some rules. If a second class accepts the same calls and builds an object instead of filling a record, one function template can drive both. I call that class FieldWriter and keep it in the unnamed namespace next to PutOptional, since no other source needs it.

FieldWriter needs two overloads of Field. The general one stores WireValue of the member under its name. The one for std::optional goes through PutOptional, so an empty optional still leaves its key out. This mirrors FieldReader, which also has a separate overload for optionals, and overload resolution picks the more specialized template in the same way. Both accept a trailing pack of rules and ignore it, because bounds and text rules concern reading only.

The smaller alternative is to introduce a named constant for each field name. That would prevent a misspelling on one side, but a field could still be forgotten in one of the two functions, and the order would still be stated twice. It would also add a layer of names that say no more than the literals do. A shared list covers presence, spelling and order together, so I prefer it.

A macro that generates both functions would also work, but the bound on availableSlots is an expression over another member, and the players limit needs a cast. Those read naturally as ordinary arguments in a template and badly inside a macro. The template takes the record type as a parameter as well, so it binds to a mutable record when reading and to a const one when writing. No const_cast is needed.

Order matters in both directions. When reading, maxPlayers must come before availableSlots and players, since their limits come from it. When writing, Json is an ordered_json, so the order of insertion is the order in the text. In all three records the present reader and writer already list their fields in the same order, so a single list can serve both without moving a key. The comment about reading maxPlayers first stays beside that field.

Take a LobbyDataValue with value "7", visibility Member and no index. Today ToJson gives {"value":"7","visibility":"member"}, because PutOptional skips the empty index. With the shared list, the first two Field calls store the same two keys and the optional overload skips the third, so the text is identical. With index set to N2, both forms append "index":"N2" at the end.

Now take a lobby with maxPlayers 4 and availableSlots 5. Reading it today fails at availableSlots, because the upper bound is out.maxPlayers, which is 4 by then. In the shared list the bound is lobby.maxPlayers, evaluated when that Field call is made, after maxPlayers has been read, so it is again 4 and the read fails at the same place. Writing the same record today puts out 5 unchecked, and it still does, because FieldWriter drops the bounds it is given.

The value conversions need a check, since the present writers pass plain members such as id or version straight into the initializer while the general overload sends everything through WireValue. For strings, booleans and arithmetic types, WireValue simply constructs a Json from the value, so the result is the same. Timestamps, enumerations, the data maps and the players vector already go through it. An allocationId of "" is a std::string and not an optional, so it is still written, which is why its rule must keep admitting the empty string.

FieldWriter starts from Json::object(), so it always yields an object whatever fields follow. Its Take function moves the finished object out, and std::move calls for the utility header to be included directly. ReadFields and ToJson keep their signatures and become thin wrappers over the list. That matters because nested records are found by those names when a map or vector is read or written, and callers such as the tests call ToJson on a lobby directly.

The field lists are function templates used only in this source, so I declare them static and leave each one beside the two functions that run it. Gathering them in the unnamed namespace at the top would separate them from their wrappers. The opening comment should also say that these three kinds of record state their fields once; otherwise the next person to add a lobby field may look for a second place to update.

The existing round-trip and text checks on Dump(ToJson(...)) are the right guard, since the aim is that nothing changes on the wire. If I were to strengthen them, I would pin the exact text of a LobbyDataValue with and without index, and of a player with an empty allocationId. A lobby whose availableSlots exceeds its maxPlayers should also still be refused on reading. A name misspelled in the shared list would survive a round trip, because both directions would use it, so comparisons against literal text become more valuable than before.

@@ -2,13 +2,16 @@
  * Converts the API's records to and from JSON, with a ReadFields and a ToJson for each that must
  * agree on field names and shapes. A reader hands the FieldReader a field's name, its target and,
  * where one applies, a bound or text rule, and the FieldReader does the checking; a writer builds
- * the object without checking bounds. Nested records are written through ToJson or WireValue, and
+ * the object without checking bounds. Lobby data values, players and lobbies name their fields in
+ * one list that serves both directions, through FieldReader to read and FieldWriter to write.
+ * Elsewhere the pair is kept in step by hand. Nested records are written through ToJson or WireValue, and
  * values that may be absent through PutOptional. ForNonMembers works one step earlier, trimming a
  * lobby before it is written, and IsIpv4 adds a check that a text rule cannot express.
  */
 #include "services/api/Records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace services::api {
 
@@ -22,6 +25,25 @@
   // server.
   if (value) out[name] = WireValue(*value);
 }
+
+// Takes the same Field calls as FieldReader and builds an object from them, so that one list of
+// fields can both read and write a record. Rules and bounds are for reading and are ignored here.
+class FieldWriter {
+ public:
+  template <class T, class... Rules>
+  void Field(const char* name, const T& value, const Rules&...) {
+    out_[name] = WireValue(value);
+  }
+  template <class T, class... Rules>
+  void Field(const char* name, const std::optional<T>& value, const Rules&...) {
+    PutOptional(out_, name, value);
+  }
+  // The finished object; the writer is done with after this.
+  Json Take() { return std::move(out_); }
+
+ private:
+  Json out_ = Json::object();
+};
 
 }  // namespace
 
@@ -91,17 +113,20 @@
 
 // ---- Data values
 
-void ReadFields(FieldReader& r, LobbyDataValue& out) {
-  r.Field("value", out.value, rules::kDataValue);
-  r.Field("visibility", out.visibility);
-  r.Field("index", out.index);
-}
+template <class Visitor, class Record>
+static void LobbyDataValueFields(Visitor& f, Record& entry) {
+  f.Field("value", entry.value, rules::kDataValue);
+  f.Field("visibility", entry.visibility);
+  // A value that sits in no index slot is written without the key.
+  f.Field("index", entry.index);
+}
+
+void ReadFields(FieldReader& r, LobbyDataValue& out) { LobbyDataValueFields(r, out); }
 
 Json ToJson(const LobbyDataValue& in) {
-  Json out = {{"value", in.value}, {"visibility", WireValue(in.visibility)}};
-  // A value that sits in no index slot is written without the key.
-  PutOptional(out, "index", in.index);
-  return out;
+  FieldWriter w;
+  LobbyDataValueFields(w, in);
+  return w.Take();
 }
 
 void ReadFields(FieldReader& r, PlayerDataValue& out) {
@@ -115,58 +140,51 @@
 
 // ---- Lobby records
 
-void ReadFields(FieldReader& r, PlayerRecord& out) {
-  r.Field("id", out.id, rules::kId);
-  r.Field("data", out.data, rules::kDataMap);
+template <class Visitor, class Record>
+static void PlayerFields(Visitor& f, Record& player) {
+  f.Field("id", player.id, rules::kId);
+  f.Field("data", player.data, rules::kDataMap);
   // ToJson writes this string even when it is "", so the rule has to admit that; kId would refuse
   // a player who has no allocation yet.
-  r.Field("allocationId", out.allocationId, rules::kIdOrNone);
-  r.Field("connectionInfo", out.connectionInfo, rules::kConnectionInfo);
-  r.Field("joined", out.joined);
-  r.Field("lastUpdated", out.lastUpdated);
-}
+  f.Field("allocationId", player.allocationId, rules::kIdOrNone);
+  f.Field("connectionInfo", player.connectionInfo, rules::kConnectionInfo);
+  f.Field("joined", player.joined);
+  f.Field("lastUpdated", player.lastUpdated);
+}
+
+void ReadFields(FieldReader& r, PlayerRecord& out) { PlayerFields(r, out); }
 
 Json ToJson(const PlayerRecord& in) {
-  return {{"id", in.id},
-          {"data", WireValue(in.data)},
-          {"allocationId", in.allocationId},
-          {"connectionInfo", in.connectionInfo},
-          {"joined", WireValue(in.joined)},
-          {"lastUpdated", WireValue(in.lastUpdated)}};
-}
-
-void ReadFields(FieldReader& r, LobbyRecord& out) {
-  r.Field("id", out.id, rules::kId);
-  r.Field("name", out.name, rules::kLobbyName);
-  r.Field("lobbyCode", out.lobbyCode, rules::kCodeOrNone);
+  FieldWriter w;
+  PlayerFields(w, in);
+  return w.Take();
+}
+
+template <class Visitor, class Record>
+static void LobbyFields(Visitor& f, Record& lobby) {
+  f.Field("id", lobby.id, rules::kId);
+  f.Field("name", lobby.name, rules::kLobbyName);
+  f.Field("lobbyCode", lobby.lobbyCode, rules::kCodeOrNone);
   // Must be read before availableSlots and players, whose limits are taken from it: with
   // maxPlayers 4, availableSlots may be 0 to 4 and the list may hold up to 4 players.
-  r.Field("maxPlayers", out.maxPlayers, kMinPlayers, kMaxPlayers);
-  r.Field("availableSlots", out.availableSlots, 0, out.maxPlayers);
-  r.Field("hostId", out.hostId, rules::kId);
-  r.Field("isPrivate", out.isPrivate);
-  r.Field("hasPassword", out.hasPassword);
-  r.Field("isLocked", out.isLocked);
-  r.Field("lastUpdated", out.lastUpdated);
-  r.Field("version", out.version, 0, kMaxVersion);
-  r.Field("data", out.data, rules::kDataMap);
-  r.Field("players", out.players, static_cast<std::size_t>(out.maxPlayers));
-}
+  f.Field("maxPlayers", lobby.maxPlayers, kMinPlayers, kMaxPlayers);
+  f.Field("availableSlots", lobby.availableSlots, 0, lobby.maxPlayers);
+  f.Field("hostId", lobby.hostId, rules::kId);
+  f.Field("isPrivate", lobby.isPrivate);
+  f.Field("hasPassword", lobby.hasPassword);
+  f.Field("isLocked", lobby.isLocked);
+  f.Field("lastUpdated", lobby.lastUpdated);
+  f.Field("version", lobby.version, 0, kMaxVersion);
+  f.Field("data", lobby.data, rules::kDataMap);
+  f.Field("players", lobby.players, static_cast<std::size_t>(lobby.maxPlayers));
+}
+
+void ReadFields(FieldReader& r, LobbyRecord& out) { LobbyFields(r, out); }
 
 Json ToJson(const LobbyRecord& in) {
-  return {{"id", in.id},
-          {"name", in.name},
-          {"lobbyCode", in.lobbyCode},
-          {"maxPlayers", in.maxPlayers},
-          {"availableSlots", in.availableSlots},
-          {"hostId", in.hostId},
-          {"isPrivate", in.isPrivate},
-          {"hasPassword", in.hasPassword},
-          {"isLocked", in.isLocked},
-          {"lastUpdated", WireValue(in.lastUpdated)},
-          {"version", in.version},
-          {"data", WireValue(in.data)},
-          {"players", WireValue(in.players)}};
+  FieldWriter w;
+  LobbyFields(w, in);
+  return w.Take();
 }
 
 // ---- Queries and joins
